The bottom bar's highlight is only tested with a single button and no language chosen. A selector that ignored the language flag, or that left an earlier button highlighted, would still pass. Extend the shell tests to cover the bar with two buttons. With the language flag set to "0", the chosen button should show its English selected picture and the other its English plain one. With no language chosen, choosing the second button should take the highlight away from the first, in both the picture and the selected state. Keep the existing Burmese default check as strict as it is.

The present language test builds one object with an Image, a Button and a BotButtonSelector, gives the selector four picture names, steps one frame and invokes onClick. It then expects "burmese_white" on the image and checks that the Language setting is still absent. That pins the default well, but of the four names it assigns, only one is ever expected. The names "white", "black" and "burmese_black" are set up and then never looked at.

The gap matters because the selector has two jobs. It chooses between Burmese and English pictures by the language flag, with Burmese for exactly "1", and it keeps one button of a group highlighted while the others go plain. A selector that always used Burmese pictures would pass the present test. So would one that highlighted the tapped button and never touched its neighbours, because the test creates no neighbour to compare with.

Both cases need two buttons with the same setup as the existing one. Repeating that block would mean several copies of the same component and picture lines, so I move the setup into the fixture as AddBottomButton, which takes the object's name and returns the selector. The order of components has to stay as it is: the selector looks up the Image and Button on its own object when it wakes, so they must be attached before it. A second small helper, Choose, reaches the Button through the selector's gameObject() and invokes onClick. The name parameter is a std::string, so I include the string header directly.

I keep invoking onClick instead of sending a finger through Tap. These objects are created by the test with default rectangles on top of a running lobby, where the login overlay may cover them, and two of them would lie in the same place. A touch would then test hit testing and layout, not the highlight. Invoking onClick is also what the present test does, so the existing case keeps its meaning when it moves onto the helpers. Its assertions on the absent flag, before and after the choice, stay as they are, and so does the expected "burmese_white".

For English, I write "0" to the Language setting before creating the buttons and step a frame afterwards. That order is deliberate: the selector has a Start and a Language member, so it probably reads the flag when it starts and not at each choice. Setting the flag first makes the test valid in either case and avoids promising that a language change reaches buttons already on screen. Under the present test, with the flag absent, the chosen button shows "burmese_white" and no other picture is checked. In the new case, with the flag at "0", the chosen button must show "white" and the other one "black".

For the one-of-many rule, I leave the flag absent, so the Burmese pictures apply. After the first button is chosen, its Selected() must be true and the second button must show "burmese_black". After the second is chosen, the first must report false from Selected() and show "burmese_black", while the second reports true and shows "burmese_white". The second choice is the important step: a selector that only ever adds highlights gets through the first round and fails here, since the first button would still show "burmese_white". Checking both the picture and Selected() also catches the two drifting apart.

The lobby may have bottom buttons of its own in the same static list. That does no harm, because the new expectations concern only the two selectors that the test creates, and any others are simply made plain. For the same reason I do not assert the size of the list, which would tie these cases to the lobby's layout.

I considered parameterizing one test over flag values, but the two cases ask different questions, and a failure should say by its name whether the language or the exclusivity broke. One non-"1" value is enough to show that the flag is consulted. No production code has to change, since the selector's described behaviour already matches these expectations.

@@ -1,3 +1,5 @@
+#include <string>
+
 #include "app/shell/AppManager.h"
 #include "app/shell/MainPage.h"
 #include "app/slot/BotButtonSelector.h"
@@ -13,6 +15,20 @@
         AppTest::SetUp();
         // The lobby's calls go to a closed loopback port.
         StartApp("http://127.0.0.1:9/");
+    }
+
+    // A bottom-bar button with a picture of its own for each language and state.
+    BotButtonSelector* AddBottomButton(const std::string& name) {
+        auto* o = eng->CreateObject(name);
+        o->AddComponent<engine::Image>();
+        o->AddComponent<engine::Button>();
+        auto* bot = o->AddComponent<BotButtonSelector>();
+        bot->whiteSprite = "white", bot->blackSprite = "black";
+        bot->BurmeseWhiteSprite = "burmese_white", bot->BurmeseBlackSprite = "burmese_black";
+        return bot;
+    }
+    void Choose(BotButtonSelector* bot) {
+        bot->gameObject()->GetComponent<engine::Button>()->onClick.Invoke();
     }
 };
 
@@ -50,16 +66,37 @@
 // button shows its Burmese picture, and nothing writes the flag.
 TEST_F(ShellTest, LanguageDefaultsToBurmese) {
     ASSERT_EQ(eng->settings().GetString("Language", "<absent>"), "<absent>");
-    auto* o = eng->CreateObject("BottomButton");
-    o->AddComponent<engine::Image>();
-    o->AddComponent<engine::Button>();
-    auto* bot = o->AddComponent<BotButtonSelector>();
-    bot->whiteSprite = "white", bot->blackSprite = "black";
-    bot->BurmeseWhiteSprite = "burmese_white", bot->BurmeseBlackSprite = "burmese_black";
+    auto* bot = AddBottomButton("BottomButton");
     Frames(1);
-    o->GetComponent<engine::Button>()->onClick.Invoke();
+    Choose(bot);
     EXPECT_EQ(bot->image->sprite, "burmese_white");
     EXPECT_EQ(eng->settings().GetString("Language", "<absent>"), "<absent>");
+}
+
+// A flag other than "1" selects the English pictures, for the chosen button and the plain one.
+TEST_F(ShellTest, OtherLanguageShowsEnglishBottomButtons) {
+    eng->settings().SetString("Language", "0");
+    auto* chosen = AddBottomButton("ChosenButton");
+    auto* other = AddBottomButton("OtherButton");
+    Frames(1);
+    Choose(chosen);
+    EXPECT_EQ(chosen->image->sprite, "white");
+    EXPECT_EQ(other->image->sprite, "black");
+}
+
+// One button of the bar is chosen at a time: the next choice takes the highlight away.
+TEST_F(ShellTest, ChoosingABottomButtonReleasesTheEarlierOne) {
+    auto* first = AddBottomButton("FirstButton");
+    auto* second = AddBottomButton("SecondButton");
+    Frames(1);
+    Choose(first);
+    EXPECT_TRUE(first->Selected());
+    EXPECT_EQ(second->image->sprite, "burmese_black");
+    Choose(second);
+    EXPECT_FALSE(first->Selected());
+    EXPECT_TRUE(second->Selected());
+    EXPECT_EQ(first->image->sprite, "burmese_black");
+    EXPECT_EQ(second->image->sprite, "burmese_white");
 }
 
 TEST_F(ShellTest, LandscapeRuleAppliedByTheLobby) {
